On Linux, a run started in a process of its own is killed when the test program that started it goes away. On macOS nothing does this, so a test program that crashes or is force-quit leaves an installer process working on its own. Such a run should end with its test program on macOS too, as abruptly as it does on Linux, so that no stray process disturbs later tests.

When the command line asks for a run of its own, runIfAsked calls prctl with PR_SET_PDEATHSIG and SIGKILL before it parses the description. The comment on that call promises that the process never outlives the test that started it. The call sits inside #if JUCE_LINUX, though, so a macOS build compiles nothing in its place and the promise does not hold there. The destructor of KillableRun kills a run that is still going, but a test program that crashes or is force-quit never reaches its destructors. The child then carries on with its transfers and keeps writing into folders that nobody is watching any more.

macOS has no counterpart to PR_SET_PDEATHSIG, so the child has to notice the loss itself. When a process loses its parent there, launchd adopts it, and getppid returns 1 from then on. A small detached thread that checks getppid every 200 ms and sends SIGKILL to its own process is enough. I prefer a thread to a check on the message loop, because the start-up check and the wait for the question about an interrupted run probably pump the loop on their own, and a blocked message thread would miss the loss altogether. SIGKILL matches the Linux behaviour and the purpose of the class: nothing of the run ends cleanly.

I compare with 1 and do not remember the first parent's number. If the test program dies before the child first asks, a remembered number would already be 1 and would never change, so the child would live on. With the comparison against 1, the first check already ends it. The comparison is safe on macOS, where process 1 is always launchd and never a test program. On Linux a test program can be process 1 inside a container, which is one more reason to leave the prctl call as it is there.

Take a child whose test program has process number 4200 and is force-quit during the run. At present, on macOS, getppid in the child goes from 4200 to 1 and nothing reacts. With the watch, the loop sees 1 at its next check, about 200 ms later at most, and the process is killed. While the test program lives, getppid stays at 4200, the loop only sleeps, and the run proceeds as it does now. On Linux the same prctl call happens at the same point, just after the flag has been recognised.

Both platform branches belong in one helper, so that runIfAsked states the intent once. The thread touches no JUCE object and no shared state, so it can stay detached while main returns. The macOS branch needs the headers for threads, durations, signals and getppid. A test would need an intermediate process: it starts a run, is killed with SIGKILL, and the run's process must be gone shortly afterwards. A second check should pin down that a run whose test program stays alive still reaches its own end.

@@ -10,11 +10,37 @@
 #if JUCE_LINUX
 #include <csignal>
 #include <sys/prctl.h>
+#elif JUCE_MAC
+#include <chrono>
+#include <csignal>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace
 {
 const char* const runFlag = "--killable-run=";
+
+/** In the process started: it never outlives the test program that started it. However that one
+    ends (a crash, a force quit), this one is then killed, and nothing of it ends cleanly. */
+void endWithTheTestProgram()
+{
+#if JUCE_LINUX
+    prctl (PR_SET_PDEATHSIG, SIGKILL);
+#elif JUCE_MAC
+    // No signal tells of a parent's end here, but launchd (process 1) adopts the orphan. Watched
+    // on a thread of its own: the message thread may be busy. A parent gone before the first
+    // look is noticed as well.
+    std::thread (
+        []
+        {
+            while (::getppid() != 1)
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            ::kill (::getpid(), SIGKILL);
+        })
+        .detach();
+#endif
+}
 
 /** The settings a run depends on, and what it is to do, for the process started. */
 juce::var describe (const juce::File& target, const juce::File& library, bool update, bool continuing)
@@ -153,9 +179,7 @@
             file = juce::File (juce::String::fromUTF8 (argv[i] + std::strlen (runFlag)));
     if (file == juce::File())
         return std::nullopt;
-#if JUCE_LINUX
-    prctl (PR_SET_PDEATHSIG, SIGKILL); // never outlives the test that started it
-#endif
+    endWithTheTestProgram();
     const auto d = juce::JSON::parse (file);
     // Never a run with the real home or system root: only what the test described.
     for (auto* key : { "target", "library", "rootPrefix", "homeFolder" })
